Two tests in the text edit suite switch a format flag on a sample object for one round of a loop and undo it by hand at the end. One goes through the fixture's helper and the other writes the same locking and bit operations itself. Both name the flags as bare hex numbers, and both leave the flag cleared instead of as the object had it. Make a temporary flag change a single statement that undoes itself when the round ends, used the same way in both tests, with readable flag names. What the tests check must stay the same.

Two loops need an object's format flag changed for one round only. The clipping test calls `setFormatFlags("Wrapped", 0x2000, clip)` at the top of the round and calls it again with `false` after `txCloseEdit`. The test of frames that do not grow ignores that helper. It locks the object in an inner block to set the flag, then locks it again at the bottom of the round to clear it. These are two spellings of one idea, and in both the undo sits far from the change it belongs to.

The undo is also not quite an undo. Both tests clear the bit at the end, whatever it was before. Take flags of 0x2001 and the round where `clip` is false: the present lines turn them into 0x0001 and leave them at 0x0001. That probably does no harm today, because the fixture frees the form after each test. Still, the comment on `setFormatFlags` has to warn that the flag lasts until it is cleared again, so each user of the helper must remember the second call.

A scope guard suits this well, and the tests already use one in `GmLock`. I replace `setFormatFlags` with a small class, `FormatFlagScope`. Its constructor sets or clears the flag and remembers how it stood, and its destructor puts that back. With flags of 0x2001 and `clip` false, the round runs with 0x0001 and ends with 0x2001 again. With flags of 0x0001 and the flag 0x4000 switched on, the round runs with 0x4001 and ends with 0x0001, exactly as the present lines do.

I could simply make the second test call `setFormatFlags` too. That would remove the duplicated locking, but both loops would keep a closing call that has to match the opening one in name, flag and position. Saving the object's whole flag word and writing it back would also work, but it would overwrite any other bit that changed in the meantime. The guard therefore touches only its own bit, both going in and coming out.

The guard must not hold a lock or a pointer for its whole life. An edit is opened on the object while the flag is changed, and the block behind a handle may be reallocated, whereas the handle itself is stable. So the class stores the `GmHandle` and takes a short `GmLock` inside `put`, once on entry and once on exit. Member order matters here: `was_` is initialised by calling `put`, which reads `obj_` and `flag_`, so those two are declared first. Copying is deleted, since a copy would put the flag back twice.

The moment of the undo must not move either. The present code restores the flag after `txCloseEdit(host)`, and an edit should not see its object's flags change while it is open. Each guard is declared in the loop body before `open`, and the explicit `txCloseEdit` stays as the last statement of the round, so the destructor runs just after it. The next round then starts from the restored flag, which the test with two flags needs in order to try each one without the other.

The hex numbers go at the same time, because the guard's calls are where a reader meets them. The editor's state header already declares `kTxEfNoGrow` as 0x2, `kTxEfNoGrow2` as 0x4000 and `kTxEfClip` as 0x2000, so the names carry the same values. These flags are inputs to the tests and not expected results, so naming them loosens no check.

No new test is needed, since the two loops exercise the guard themselves. The clipping loop pins both directions: marks outside the rectangle must be absent with the flag on and present with it off. The other loop pins that each flag alone keeps the frame fixed. The expectations in both stay as they are, and the only difference in effect is that a flag which was already set on the object is set again after the round.

@@ -124,14 +124,32 @@
         ASSERT_NE(nullptr, obj) << name;
         ASSERT_EQ(1, txStartEdit(host, obj, 0, 0));
     }
-    // Changes the object in the form, so the flag lasts beyond the edit until it is cleared again.
-    void setFormatFlags(const char* name, int32_t flag, bool on)
-    {
-        GmLock<ObjRec> r(named(name));
-        TxFormat* f = txFormatOf(r.get());
-        if (on) f->flags |= flag;
-        else f->flags &= ~flag;
-    }
+    // Sets or clears one format flag of an object in the form and puts it back as it was at the
+    // end of the scope. Declared before the edit is opened, it outlasts an edit closed in the same
+    // scope. The record may move meanwhile, so the handle is kept and locked for each change.
+    class FormatFlagScope {
+    public:
+        FormatFlagScope(GmHandle obj, int32_t flag, bool on) : obj_(obj), flag_(flag), was_(put(on)) {}
+        ~FormatFlagScope() { put(was_); }
+        FormatFlagScope(const FormatFlagScope&) = delete;
+        FormatFlagScope& operator=(const FormatFlagScope&) = delete;
+
+    private:
+        // Answers how the flag stood before.
+        bool put(bool on)
+        {
+            GmLock<ObjRec> r(obj_);
+            TxFormat* f = txFormatOf(r.get());
+            const bool was = (f->flags & flag_) != 0;
+            if (on) f->flags |= flag_;
+            else f->flags &= ~flag_;
+            return was;
+        }
+        // In this order: was_ is made by put, which reads the other two.
+        GmHandle obj_;
+        int32_t flag_;
+        bool was_;
+    };
     // A page point as the packed client point a click carries.
     LPARAM at(int32_t x, int32_t y)
     {
@@ -371,14 +389,11 @@
 TEST_F(TxShow, FramesThatDoNotGrowStayAsTheyAre)
 {
     // Either flag alone is enough to keep the frame fixed, so each is tried without the other.
-    for (int32_t flag : {0x2, 0x4000}) {
+    for (int32_t flag : {kTxEfNoGrow, kTxEfNoGrow2}) {
         SCOPED_TRACE(flag);
         g_commands.clear();
-        GmHandle obj = named("Growing");
-        {
-            GmLock<ObjRec> r(obj);
-            txFormatOf(r.get())->flags |= flag;
-        }
+        // Put back after the edit has ended, so the second round sees its own flag alone.
+        const FormatFlagScope fixedFrame(named("Growing"), flag, true);
         open("Growing");
         RECT before, after;
         txGetFrameRect(&before);
@@ -389,9 +404,6 @@
         EXPECT_EQ(before.bottom, after.bottom);
         EXPECT_TRUE(g_commands.empty());
         txCloseEdit(host);
-        GmLock<ObjRec> r(obj);
-        // Cleared after the edit has ended, so the second round sees its own flag alone.
-        txFormatOf(r.get())->flags &= ~flag;
     }
 }
 
@@ -534,7 +546,7 @@
     // text is clipped to its frame.
     for (bool clip : {true, false}) {
         SCOPED_TRACE(clip);
-        setFormatFlags("Wrapped", 0x2000, clip);
+        const FormatFlagScope clipping(named("Wrapped"), kTxEfClip, clip);
         open("Wrapped");
         const PageRect narrow = {4320, 720, 5820, 2340};
         // The object is narrowed after the edit has laid out its lines, so they keep their width
@@ -563,7 +575,6 @@
         // really are too long for the frame.
         EXPECT_EQ(clip, outside == 0) << outside;
         txCloseEdit(host);
-        setFormatFlags("Wrapped", 0x2000, false);
     }
 }
 
